A guard created with a relative path loses track of its file when the program changes its working directory while the guard is held. A terminating signal then leaves the half-written file behind, or removes a file of the same name in the new directory. The guard should keep to the file its path named when the guard was created, wherever that file's absolute path can be determined and stored.

The constructor claims a slot by moving it from kFree to kFilling and then copies the caller's string into slots[i].path byte for byte. Nothing records which directory a relative path was meant against. The signal handler presumably hands that buffer to unlink, so the kernel resolves the name when the signal arrives, not when the guard is created. For a class whose stated purpose is to leave no half-made file behind, that is a gap: a chdir on any thread moves the target of every relative guard, because the working directory belongs to the whole process.

Take a guard on "out.tmp" created while the working directory is /srv/data, followed by a chdir to /. At present the slot holds "out.tmp", so a terminating signal aims at /out.tmp and /srv/data/out.tmp survives. With fillPath the slot holds "/srv/data/out.tmp", and the later chdir has no effect on it. A guard on "/tmp/x" stores "/tmp/x" both before and after, because a path with a leading slash skips the lookup.

I resolve the directory in the constructor because normal code runs there and getcwd is safe to call. The handler is restricted to async-signal-safe calls, and by then the original directory may be unknown anyway. Keeping a directory descriptor per slot and using unlinkat would also survive a rename of the directory, but it costs an open descriptor for each guard and needs closing on release. The absolute string fits the fixed buffer that already exists. The price is that if the directory itself is renamed while the guard is held, the stored path goes stale, whereas a relative one would still have resolved. I accept that as the rarer case.

The joined path can be too long even when the given path fits. In that case used goes back to 0 and the path is stored as given, so such a guard behaves as it does now instead of being dropped. The same happens when getcwd fails or returns something without a leading slash. At the root directory getcwd gives "/", so no second slash is added and "x" becomes "/x". An empty path stays empty, since joining it would name the directory itself. Writing the directory into slot.path first is harmless, because the slot is still kFilling at that point and is not yet armed.

The constructor's signature stays the same, so the caller in file.cpp that uses guard.Release() needs no change. A test should fork a child that creates a file in a temporary directory, guards it by relative name, changes to a second directory holding a file of the same name and raises SIGTERM. The parent then checks that the first file is gone, the second is still there and the child was ended by SIGTERM. A second case with an absolute path would pin down that it still works after a chdir.

@@ -27,6 +27,24 @@
 
 constexpr int kSlots = 16;
 Slot slots[kSlots];
+
+// Stores the path in a slot that the caller holds as kFilling. A relative path is made absolute,
+// so the handler still finds the file after the program has changed its working directory. The
+// path as given must fit the buffer; it is stored unchanged if its absolute form does not fit or
+// the working directory cannot be told.
+void fillPath(Slot& slot, const std::string& path) {
+  std::size_t used = 0;
+  const bool relative = !path.empty() && path.front() != '/';
+  // A directory outside the current root may be reported without a leading slash; that is no
+  // usable prefix.
+  if (relative && ::getcwd(slot.path, sizeof(slot.path)) != nullptr && slot.path[0] == '/') {
+    used = std::strlen(slot.path);
+    // The root directory already ends in a slash.
+    if (slot.path[used - 1] != '/') slot.path[used++] = '/';
+    if (used + path.size() >= sizeof(slot.path)) used = 0;
+  }
+  std::memcpy(slot.path + used, path.c_str(), path.size() + 1);
+}
 
 // The handling each signal had before the first guard. Written only while the handler is not
 // installed for that signal and never cleared, so the handler always finds a sound entry.
@@ -111,7 +129,7 @@
   for (int i = 0; i < kSlots; ++i) {
     int expected = kFree;
     if (!slots[i].state.compare_exchange_strong(expected, kFilling, std::memory_order_acq_rel)) continue;
-    std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+    fillPath(slots[i], path);
     slot_ = i;
     break;
   }
